The list view benchmark covers only the ascending title and date sorts, and gives one figure for filling and sorting together. A slow result therefore doesn't say which half is slow. Sorting a list that is already filled, which is what choosing another order from the menu does, isn't measured at all.

Please measure the descending title and date sorts too, against a reference sorted the same way. Show the filling and sorting shares beside the totals. Also measure re-sorting a filled list from one order to another, at a small and a large row count. The existing benchmark names and their totals should keep their meaning.

The list benchmark makes a `CDataListCtrl`, adds a row for each entry of `g_ItemArray`, sorts it with `SortByKind` and adds the elapsed time to `project`. It then makes a vector of `ListSortKeys` from the same entries, sorts it and adds that time to `reference`. What comes out is the two totals and their ratio, for the sort kinds 1 and 7.

The first gap is the single figure. Making the control, adding 20,000 rows and sorting them all end up in `project`, so a ratio that gets worse could come from any of them. The reference has the same problem on a smaller scale, because making the keys includes the conversion to half-width code page 932 bytes, which is a different kind of work from comparing them.

The second gap is direction. The sort kinds run from 1 to 8, with odd values ascending, so 2 and 8 are the descending title and date. Registering them alone is not enough, because the reference tests `lastSort == 1` and always passes `true` to `CompareListRows`. With `lastSort` 2, the present lines would take the date branch and sort dates ascending while the list sorts titles descending. With 8 the keys would be right but the direction wrong. In both cases the ratio would compare two different jobs.

I derive both facts from `ListSortKindOf`, which the program's own header declares for exactly this purpose. `HitKeys` makes date keys when the kind's column is the column of kind 7, and title keys otherwise. `SortHitKeys` passes the kind's `ascending` to the comparison. For `lastSort` 2 this gives title keys compared with `false`, and for 8 date keys compared with `false`. For 1 and 7 the keys and the direction are what they are today. Comparing against kind 7's column also avoids writing a bare column number into the benchmark.

I leave out kinds 3 to 6, the shown page's title and the page count. The generated hits are plain single items with no page count, so those columns would probably be all ties or near copies of the title. A reference for them would also need me to guess how the list builds its keys. Title and date are the two columns where the reference rests on declared key functions.

For the shares I read the same `QElapsedTimer` part way instead of starting more timers. In the list block, one reading after the rows are in gives the fill share, and a second reading after the sort gives the sort share by subtraction. The reference block is split the same way between making the keys and sorting them. `project` and `reference` are still accumulated over the same spans, so the totals and their ratio keep their meaning.

One detail deserves a remark. The fill share includes making the control, since the timer starts before it, while destroying the control belongs to the total but to neither share. The control's destructor writes the column widths back, so fill plus sort comes out slightly below the total. I say so in a comment next to the sums, because otherwise someone would look for the missing time.

The shares are reported as counters in milliseconds per iteration, using the library's `kAvgIterations` flag, so the division by the iteration count is not done by hand. If three iterations spend 60,000,000 ns in filling altogether, the counter receives 60 and prints 20. `Report` is still called last with the same arguments as now.

The third gap is the re-sort. A user fills a list once and may then change its order many times, and that path never runs by itself today. Measuring it inside the existing benchmark would change what its total means, so it becomes a benchmark of its own, `BM_ListResort`. The list is made and filled once before the loop, and each iteration puts it back into the old order and then times only the change to the new one.

I use `SortByKind` rather than `SortByColumn` for this. A call to `SortByColumn` turns the direction round when the column is already the sorted one, so its result depends on whatever was sorted before. `SortByKind` takes the kind as given, which lets each iteration start and end in a known order. The return to the old order sits between `PauseTiming` and `ResumeTiming`, so it stays out of the library's wall time as well as out of our own sums.

The reference for a re-sort needs some care, because the starting order matters to a stable merge sort: data that is already reversed needs fewer comparisons than shuffled data. Sorting the new keys in index order would therefore not match the list, whose rows lie in the old order. `HitOrder` works out the indices in the old order, and the new order's keys are laid out that way before the loop. For a change from 1 to 2 the reference then starts from ascending titles and sorts them descending. The keys are made beforehand, so if the list makes its own keys afresh on each sort, that cost shows up in the ratio.

Each iteration needs an unsorted copy of those keys, and it is taken while the timing is paused. The byte arrays are implicitly shared, and the sort only reads and moves them, so the copy does not duplicate the text. I keep the copy outside the `QElapsedTimer` span as well, since copying the vector is not part of sorting it.

To see how the cost grows, `FillHits` takes a row count, and the re-sort runs at 2,000 and 20,000 rows. The number `k` comes from `(i * 7919) % count`, which is still a permutation for both sizes because 7919 is prime and divides neither. For entry 1 at 20,000 rows `k` is 7919 and the title is `写真_7919`, exactly as now; at 2,000 rows `k` is 1919 and the title is `写真_1919`. A count divisible by 7919 would repeat titles, and the comment states that condition.

I considered checking that the list's row order equals the reference order and failing the run otherwise. That belongs in a test of the list rather than in a benchmark, and it would rest on details of the displayed title that still have to be checked, such as whether the extension takes part in the key. What should be confirmed on a run is simpler: the entries for `lastSort` 1 and 7 keep their names, 2 and 8 appear beside them, each shows four shares, and each re-sort entry shows its row count and both kinds.

@@ -4,8 +4,11 @@
 // same viewport) of the picture as Qt decodes it (32 bits), read in place and
 // scaled with QImage::scaled to the size it is shown at, without smoothing for
 // the quick render and with it for the resampled one. The list view: 20,000 search hits filled in and sorted
-// by title and by date, against sorting the same keys alone. Both run in the
-// same loop; the figures and their ratio are reported.
+// by title and by date in both directions, against making and sorting the same
+// keys alone, with the shares of filling and sorting beside the totals; and a
+// filled list put from one order into another, against sorting the new order's
+// keys alone. Both sides run in the same loop; the figures and their ratio are
+// reported.
 #include "browser/listpane/datalistctrl.h"
 #include "browser/listpane/datalistowner.h"
 #include "browser/listpane/listsort.h"
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -133,14 +138,18 @@
     void LoadModeAccelerators(int) override { }
 };
 
-// 20,000 hits with Japanese and Latin titles and dates over twenty years.
-void FillHits()
+// The hits of a large search.
+constexpr int kHits = 20000;
+
+// That many hits with Japanese and Latin titles and dates over twenty years; no
+// title comes twice as long as 7919 does not divide the count.
+void FillHits(int count)
 {
     g_DesktopManager.ClearItemArray();
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto e = std::make_unique<ItemEntry>();
         e->Item.ItemNo = i + 1;
-        const int k = (i * 7919) % 20000;
+        const int k = (i * 7919) % count;
         e->Item.Title = (k % 3 ? QStringLiteral("写真_%1") : QStringLiteral("photo_%1")).arg(k);
         e->Item.Ext = QStringLiteral("jpg");
         e->Item.ItemType = 5;
@@ -149,47 +158,151 @@
     }
 }
 
+// A row for every hit.
+void FillList(CDataListCtrl& list)
+{
+    for (int i = 0; i < int(g_ItemArray.GetSize()); ++i)
+        list.AddRow(i);
+}
+
+// The hits' keys for a sort by title or by date, in the order of the item list.
+std::vector<ListSortKeys> HitKeys(int lastSort)
+{
+    const bool byDate = ListSortKindOf(lastSort).column == ListSortKindOf(7).column;
+    std::vector<ListSortKeys> keys;
+    keys.reserve(size_t(g_ItemArray.GetSize()));
+    for (int i = 0; i < int(g_ItemArray.GetSize()); ++i) {
+        const ItemData& item = g_ItemArray.GetAt(i)->Item;
+        if (byDate)
+            keys.push_back({ListSortDate(item.ItemDateTime.m_dt), ListSortText(item.Title)});
+        else
+            keys.push_back({ListSortText(item.Title), QByteArray()});
+    }
+    return keys;
+}
+
+// Sorts the keys in the direction of that sort kind.
+void SortHitKeys(std::vector<ListSortKeys>& keys, int lastSort)
+{
+    const bool ascending = ListSortKindOf(lastSort).ascending;
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const ListSortKeys& a, const ListSortKeys& b) {
+        return CompareListRows(a, b, ascending) < 0;
+    });
+}
+
+// The hits' indices in the order of that sort kind.
+std::vector<int> HitOrder(int lastSort)
+{
+    const std::vector<ListSortKeys> keys = HitKeys(lastSort);
+    const bool ascending = ListSortKindOf(lastSort).ascending;
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
+        return CompareListRows(keys[size_t(a)], keys[size_t(b)], ascending) < 0;
+    });
+    return order;
+}
+
+// A share of the measured time as a counter: milliseconds per iteration.
+void ReportShare(benchmark::State& state, const char* name, qint64 ns)
+{
+    state.counters[name] = benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ListFillAndSort(benchmark::State& state)
 {
-    FillHits();
+    FillHits(kHits);
     const int lastSort = int(state.range(0));
     QuietListOwner owner;
     qint64 project = 0, reference = 0;
+    // The shares: making the list counts as filling it; its end is in the total
+    // only.
+    qint64 fill = 0, sort = 0, makeKeys = 0, sortKeys = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         {
             CDataListCtrl list(owner);
-            for (int i = 0; i < int(g_ItemArray.GetSize()); ++i)
-                list.AddRow(i);
+            FillList(list);
+            const qint64 filled = t.nsecsElapsed();
             list.SortByKind(lastSort);
             benchmark::DoNotOptimize(list.FindRow(0));
+            fill += filled;
+            sort += t.nsecsElapsed() - filled;
         }
         project += t.nsecsElapsed();
         t.restart();
-        std::vector<ListSortKeys> keys;
-        keys.reserve(size_t(g_ItemArray.GetSize()));
-        for (int i = 0; i < int(g_ItemArray.GetSize()); ++i) {
-            const ItemData& item = g_ItemArray.GetAt(i)->Item;
-            if (lastSort == 1)
-                keys.push_back({ListSortText(item.Title), QByteArray()});
-            else
-                keys.push_back({ListSortDate(item.ItemDateTime.m_dt), ListSortText(item.Title)});
-        }
-        std::stable_sort(keys.begin(), keys.end(),
-            [](const ListSortKeys& a, const ListSortKeys& b) { return CompareListRows(a, b, true) < 0; });
+        std::vector<ListSortKeys> keys = HitKeys(lastSort);
+        const qint64 made = t.nsecsElapsed();
+        SortHitKeys(keys, lastSort);
         benchmark::DoNotOptimize(keys.data());
-        reference += t.nsecsElapsed();
-    }
+        const qint64 both = t.nsecsElapsed();
+        reference += both;
+        makeKeys += made;
+        sortKeys += both - made;
+    }
+    ReportShare(state, "fill_ms", fill);
+    ReportShare(state, "sort_ms", sort);
+    ReportShare(state, "ref_keys_ms", makeKeys);
+    ReportShare(state, "ref_sort_ms", sortKeys);
     Report(state, project, reference);
 }
 BENCHMARK(BM_ListFillAndSort)
     ->ArgName("lastSort")
     ->Arg(1)
+    ->Arg(2)
     ->Arg(7)
+    ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// A filled list put from one order into another, as the menu's sorts do it,
+// against sorting the new order's keys alone: made beforehand and lying in the
+// old order, as the list's rows do.
+void BM_ListResort(benchmark::State& state)
+{
+    FillHits(int(state.range(0)));
+    const int from = int(state.range(1));
+    const int to = int(state.range(2));
+    const std::vector<ListSortKeys> made = HitKeys(to);
+    std::vector<ListSortKeys> start;
+    start.reserve(made.size());
+    for (int index : HitOrder(from))
+        start.push_back(made[size_t(index)]);
+    QuietListOwner owner;
+    CDataListCtrl list(owner);
+    FillList(list);
+    qint64 project = 0, reference = 0;
+    for (auto _ : state) {
+        // The way back to the old order is no part of the figures.
+        state.PauseTiming();
+        list.SortByKind(from);
+        std::vector<ListSortKeys> keys = start;
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        list.SortByKind(to);
+        benchmark::DoNotOptimize(list.FindRow(0));
+        project += t.nsecsElapsed();
+        t.restart();
+        SortHitKeys(keys, to);
+        benchmark::DoNotOptimize(keys.data());
+        reference += t.nsecsElapsed();
+    }
+    Report(state, project, reference);
+}
+BENCHMARK(BM_ListResort)
+    ->ArgNames({"rows", "from", "to"})
+    ->Args({2000, 1, 2})
+    ->Args({2000, 1, 7})
+    ->Args({kHits, 1, 2})
+    ->Args({kHits, 1, 7})
+    ->Args({kHits, 7, 1})
+    ->Args({kHits, 7, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
